When a provider answers 429 it often says in a Retry-After header how long to wait, but the assistant ignores that header. It retries too early, and a limit that lasts an hour still holds the caller through three pointless pauses. A 429 with a positive Retry-After should wait for that time plus the usual margin, at most 30 s, even if the body also carries a hint. If the header asks for more than 30 s, the call should fail at once with the usual failure text and say why on stderr. Without the header, waits stay as they are.

After a 429 the loop in ai_chat_completion asks rate_limit_wait for a pause and hands it only the attempt number and answer->body. Nothing from the response headers reaches that decision. Answer holds the status, the body and two flags for an incomplete body, so a Retry-After header is lost as soon as post returns. That header is the standard way for a server to announce when it will accept requests again, and it needs no guessing from the wording of an error message.

The cost shows with concrete values. Take a 429 with Retry-After: 20 and a body without a hint. Today the waits are 3250, 5750 and 8250 ms, as the comment above the loop says. They add up to 17.25 s, so if the requests themselves are quick, all the retries are spent before the twentieth second and the call fails although one well-timed retry would probably have succeeded. With the header honoured, the first wait is 20750 ms and the next request goes out after the limit has ended.

The second case is Retry-After: 3600. The present code makes the same three pauses and sends four requests in total, although the provider has said that none of them can succeed. If I merely capped the header at kMaxWait, this case would get worse, because three pauses of 30 s would block the thread for 90 s. So a value above the cap has to end the call instead of being shortened. The caller then gets the same failure text after the first request, and the user can act on it immediately.

For reading the header I see two ways. on_header already receives each header line, so I could match the name there and parse the value. That means handling letter case, white space, and both forms the header may take, a number of seconds or an HTTP date. libcurl does all of this already and reports the result as seconds through CURLINFO_RETRY_AFTER. The file already uses curl_easy_getinfo for the status, so I take that route and leave the callbacks alone.

libcurl reports 0 when the header is absent, which makes an explicit Retry-After: 0 look the same as no header. I accept that: a zero tells us nothing useful after a 429, and falling back to rate_limit_wait gives a sensible pause. A date that has already passed may come out as zero or as a negative number, depending on the library version, so retry_pause tests for a count that is not positive and treats both alike.

In post, the status is currently read in three separate places: for a body that is too large, for a body that is late, and for a complete answer. The header matters in all three, because the loop looks at the status before it cares whether the body is whole, so a 429 with a truncated body is retried as well. Rather than add a second call in three places, I read both values once, directly after curl_easy_perform, in read_head. If no head arrived, the values are simply zero, and that path still returns the sending failure without using them.

The order of the checks that follow has to stay. The refusal in on_body makes curl report an error, so body_too_large must still be tested before rc, and a late body must still be told apart from a failure to send. Moving the getinfo call ahead of these checks changes neither of them, since it only fills in fields of t.answer.

When the header and a hint in the body are both present, I let the header win. The body text is free prose that has to be searched, while the header has a defined meaning and unit. This does change some waits: with "try again in 1.5s" in the body and Retry-After: 2, the pause goes from 2250 ms to 2750 ms. Without a positive header value the call goes to rate_limit_wait with the same arguments as before, so those waits do not move.

The margin of 750 ms is a bare number inside rate_limit_wait today. The header needs the same margin, since a value in whole seconds may have been rounded down, so I name it kWaitMargin and use it in both places. The sum is still held to kMaxWait. A header of exactly 30 therefore gives 30 s, with the margin cut off, and 31 is the first value that ends the call.

One detail needs care in the comparison with the cap. Comparing std::chrono::seconds with std::chrono::milliseconds converts both to milliseconds, and an absurdly large header value could overflow in that conversion. I convert the cap to seconds instead, so the large value is compared as it is. Only after that check, when the value is at most 30, is the margin added in milliseconds.

I leave the signature and role of rate_limit_wait alone, because it is public and the tests call it directly with an attempt and a body. The choice between header and body goes into a helper of its own, which returns an empty optional when waiting makes no sense. I also leave the failure text unchanged in that case, since callers may pass it on or search it for keywords. The reason goes to stderr, where the loop already announces its pauses. The comment above the loop has to mention the header too, as it describes when another round happens and how long the waits are.

A test should record the pauses through options.sleep against a server that answers 429 first and then succeeds. Retry-After: 20 should give one pause of 20750 ms, 30 should give 30000 ms, and a header beside a body hint should win. With 31 there should be one request, no pause and the ordinary failure text. An answer without the header, and one with the value 0, should still give 3250 ms on the first retry. It is also worth covering a 429 whose body exceeds the size limit, because that path now depends on the shared read after the transfer.

@@ -1,8 +1,10 @@
 /*
  * Sends chat-completion requests over libcurl and turns the outcome into a parsed response or a
  * message for the user. ai_chat_completion picks the provider's row in kRows, builds the body once
- * and hands it to post, repeating after a 429 with the pause that rate_limit_wait computes. During
- * a transfer the curl callbacks share one Transfer, which holds the answer and the two deadlines.
+ * and hands it to post, repeating after a 429 with the pause that retry_pause chooses: the one the
+ * Retry-After header asks for or, without that header, the one that rate_limit_wait computes.
+ * During a transfer the curl callbacks share one Transfer, which holds the answer and the two
+ * deadlines.
  * test_ai_connection runs a tiny request through the same path and words its failure with
  * classify_ai_error.
  */
@@ -35,6 +37,9 @@
 // Retries come on top of the first request, so one call posts at most four times.
 constexpr int kMaxRetries = 3;
 constexpr auto kMaxWait = std::chrono::milliseconds(30000);
+// Added to each wait before a retry, so that the request does not arrive just before the limit
+// ends.
+constexpr auto kWaitMargin = std::chrono::milliseconds(750);
 
 // What differs between providers. `key` is a pointer to member: it says which settings field holds
 // this provider's key, so the rest of the code needs no branch per provider.
@@ -74,7 +79,29 @@
   // can still tell a failed request from an unreadable success.
   bool body_too_large = false;
   bool body_late = false;
+  // What the Retry-After header asks for, counted from the answer. Zero or less means that there
+  // is nothing to go by: no such header, a zero, or a date already past.
+  std::chrono::seconds retry_after{0};
 };
+
+// Takes over what the head of the answer says. curl understands both forms of Retry-After, a
+// number of seconds and a date, and gives seconds for either.
+void read_head(CURL* h, Answer& answer) {
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK)
+    answer.retry_after = std::chrono::seconds(seconds);
+}
+
+// The pause before retry `attempt` after a 429. The header wins over a hint in the body, because
+// its meaning and unit are fixed. Empty when the header asks for more than kMaxWait: a retry
+// after a shorter pause would only meet the same limit.
+std::optional<std::chrono::milliseconds> retry_pause(const Answer& answer, int attempt) {
+  if (answer.retry_after.count() <= 0) return rate_limit_wait(attempt, answer.body);
+  // Compared in seconds, since a huge header value could overflow when turned into milliseconds.
+  if (answer.retry_after > std::chrono::duration_cast<std::chrono::seconds>(kMaxWait)) return std::nullopt;
+  return std::min<std::chrono::milliseconds>(answer.retry_after + kWaitMargin, kMaxWait);
+}
 
 // State of one transfer, reached by the callbacks through their user pointer. `started` is stamped
 // on construction, so the time for the head includes connecting; `body_started` stays empty until
@@ -160,22 +187,20 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   const CURLcode rc = curl_easy_perform(h);
+  // Read whatever the outcome: a transfer stopped in its body still has a complete head, and the
+  // caller retries a 429 even when its body is not whole.
+  read_head(h, t.answer);
   // Must come before the check of rc: the refusal in on_body makes curl report an error, which
   // would otherwise be taken for a failure to send.
-  if (t.answer.body_too_large) {
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.answer.status);
-    return std::move(t.answer);
-  }
+  if (t.answer.body_too_large) return std::move(t.answer);
   if (rc != CURLE_OK) {
     // A body that stopped coming after its head is a decoding failure, not a sending one.
     if (t.body_started && t.late) {
-      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.answer.status);
       t.answer.body_late = true;
       return std::move(t.answer);
     }
     return fail_from_below(ErrorKind::unreachable, sending_failed);
   }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.answer.status);
   return std::move(t.answer);
 }
 
@@ -216,7 +241,7 @@
     // attempt stays.
     if (run > 0 && error == std::errc() && end == rest.data() + run) seconds = value;
   }
-  const double ms = std::floor(seconds * 1000.0 + 750.0);
+  const double ms = std::floor(seconds * 1000.0 + static_cast<double>(kWaitMargin.count()));
   // Capping before the cast matters, since converting a double too large for long long is
   // undefined.
   if (!(ms < static_cast<double>(kMaxWait.count()))) return kMaxWait;
@@ -245,7 +270,8 @@
 
   // Only a 429 leads to another round; transport failures and other statuses return at once.
   // Without hints the waits are 3.25, 5.75 and 8.25 s, so the call can block its thread for over
-  // 17 s besides the requests themselves.
+  // 17 s besides the requests themselves. A Retry-After header sets the wait instead, up to
+  // kMaxWait each time; one that asks for more ends the call without another round.
   for (int retries = 0;; ++retries) {
     auto answer = post(url, key, body, options);
     if (!answer) return std::unexpected(answer.error());
@@ -260,10 +286,15 @@
     const std::string failure = fmt::format("AI isteği başarısız ({}): {}", status_with_reason(answer->status),
                                             text::first_scalars(answer->body, kMaxFailureBody));
     if (answer->status != 429 || retries >= kMaxRetries) return fail(failure);
-    const auto wait = rate_limit_wait(retries + 1, answer->body);
-    fmt::print(stderr, "AI rate limit — {}ms bekleniyor (deneme {}/3)\n", wait.count(), retries + 1);
-    if (options.sleep) options.sleep(wait);
-    else std::this_thread::sleep_for(wait);
+    const auto wait = retry_pause(*answer, retries + 1);
+    if (!wait) {
+      fmt::print(stderr, "AI rate limit — sağlayıcı {}s beklenmesini istiyor, yeniden denenmiyor\n",
+                 answer->retry_after.count());
+      return fail(failure);
+    }
+    fmt::print(stderr, "AI rate limit — {}ms bekleniyor (deneme {}/3)\n", wait->count(), retries + 1);
+    if (options.sleep) options.sleep(*wait);
+    else std::this_thread::sleep_for(*wait);
   }
 }
 
